When tuning the visuals, there is no way to see a frame without one particular action. Every action whose window holds the song time is called, so judging a scene without the tint or the glow on top means changing code and rebuilding.

Let a user set the environment variable `VORTEL_MUTE_ACTIONS` to a comma-separated list of action names, for example `TintPass, GlowPass`, and have playback leave those actions out for the whole run. Left-out actions should not appear in the frame log or as the last action run. With the variable unset or empty, playback stays as it is today.

`runClip` walks the actions of a clip and has one filter: the window test `begin <= time && time < begin + a.duration`. An action that passes it gets its overrides, becomes `ctx.lastAction`, goes into the log if one is attached, and is called if its pointer is not null. Nothing in that path lets a user hold an action back. To see a scene without its post pass, I would have to change the script or the code, and changing the script alters more than the one thing I want to look at.

The loop already has a good handle for the choice, because it asks `actionName` for a readable name such as `TintPass`. The same name goes into the frame log and into `ctx.lastAction`, so a user who sees a name there can use it directly. I therefore filter by name. Filtering by `clip.lane` is the other option, but a lane can hold different actions over a song, and the lane is described as inspection data that playback ignores. Muting by lane would work against that description.

The setting has to come from somewhere that needs no new parameter, since `runClip` and `playTimeline` are called from the frame code and from tests with their present signatures. A field in `FrameContext` would be the tidier home for a permanent setting, but it would also need a command-line option to fill it. An environment variable suits a tuning aid, and it leaves every caller alone. I copy its value into a static `std::string` the first time an action comes due. The choice then cannot change halfway through a run, and later frames do not go back to the environment.

The check belongs directly after the window test, before `ctx.lastAction` and the log are touched. The null-action case is different: a null action is deliberately named and logged although there is nothing to call. A muted action is one that does not run, so listing it would make the log misleading, and naming it as the last action would point an error report at code that was never entered. With `continue` at that point, `ctx.lastAction` keeps the name of the previous action that did run.

Take a clip with start 10 and a `TintPass` action with offset 0 and duration 4, played at time 12. The window is 10 to 14, so today the action is logged and called whatever the environment holds. With `VORTEL_MUTE_ACTIONS` set to `TintPass, GlowPass`, the first entry equals the name and the action is skipped. A `GlowPass` action in the same window is skipped too: its entry is cut out as ` GlowPass`, and the leading space is trimmed before the comparison.

Entries have to match whole names, case included. A plain substring search would be shorter, but a value of `Glow` would then mute `GlowPass`, and overlapping names would become a trap. Here `Glow` matches nothing and the action runs. Empty entries, as in `TintPass,,GlowPass`, compare as an empty name and do no harm, because a real action name is never empty. An unset variable becomes an empty string, the loop in `listsName` never starts, and every due action goes on as before.

Muting does have consequences for the rest of the frame, since actions pass state to each other through `ctx`. A muted action writes none of its settings, so a later one works with what was there before. Muting a camera is the strongest case: its plan probably loads the view matrices, so scenes would then draw with whatever the reset left. That is what leaving the action out means, and I would rather not hide it behind special treatment for cameras.

A test should set the variable before anything is played, in a process of its own because the value is read once. It should check that a muted action is neither called nor logged, that `ctx.lastAction` keeps the earlier name, that a neighbouring action still runs, and that `Glow` does not mute `GlowPass`. The existing tests cover the unset case, provided that their environment does not define the variable.

@@ -1,10 +1,16 @@
 /*
  * Plays one frame of the Timeline. playTimeline resets the shared camera pose, then passes each
  * clip to runClip, which calls the actions whose window holds the song time on an overridden copy.
+ * Actions named in the environment variable VORTEL_MUTE_ACTIONS are left out, as if their window
+ * never came.
  * Actions hand their output to runPlan and runSteps, which log when ctx.log is set and draw only
  * when ctx.gpu is set.
  */
 #include "visuals/timeline/timeline_player.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gfx/gl_helpers.h"
 #include "visuals/timeline/frame_log.h"
@@ -13,6 +19,36 @@
 #include "visuals/timeline/action_tables.h"
 
 namespace vortel {
+
+namespace {
+
+// The value of VORTEL_MUTE_ACTIONS: action names (actionName) separated by commas, for example
+// "TintPass, GlowPass". Read once, when the first action comes due, so the choice holds for the
+// whole run. Unset counts as empty, which mutes nothing.
+const std::string& mutedActions() {
+    static const std::string list = [] {
+        const char* value = std::getenv("VORTEL_MUTE_ACTIONS");
+        return std::string(value ? value : "");
+    }();
+    return list;
+}
+
+// Whether `name` is an entry of the comma-separated `list`. Spaces around an entry are ignored;
+// the rest has to match whole and in case, so "Glow" does not stand for GlowPass.
+bool listsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 float actionWeight(const ClipAction& action, float t) {
     const double start = action.offset;
@@ -41,6 +77,9 @@
     for (const ClipAction& a : clip.actions) {
         const double begin = static_cast<double>(clip.start) + a.offset;
         if (!(begin <= time && time < begin + a.duration)) continue;
+        // A muted action does not run, so it is neither logged nor kept as the last action.
+        const char* name = actionName(a.action);
+        if (listsName(mutedActions(), name)) continue;
         const int32_t seed = clip.seedOverride != -1 ? clip.seedOverride : a.seed;
         ClipAction running = a;
         if (clip.fadeInOverride != 0) running.fadeIn = clip.fadeInOverride;
@@ -48,7 +87,7 @@
         // actionWeight compares offset with absolute song time, so the copy has to carry the
         // absolute start.
         running.offset = static_cast<float>(begin);
-        ctx.lastAction = actionName(a.action);
+        ctx.lastAction = name;
         if (FrameLog* log = ctx.log)
             log->actions.push_back({clip.lane, ctx.lastAction, seed, actionWeight(running, time)});
         // A null action is still named and logged but not called.
